The dashboard tests barely say which books are shown when borrowed books are hidden. They compare a total and the length of the recent list, so a dashboard that keeps the wrong book could still pass. For the section strips handed to the view, only the length of the recent one is checked.

Please pin down the books and their order, both in the plain list building and over the core. Also cover the switch changing between two loads of the same dashboard, and a reload whose book read fails. Existing checks must stay as they are.

The borrowed-books loop opens a dashboard per configuration answer and compares two numbers with `c.total`: the `total_books` counter and the size of `books().recent`. With the books "Mine" and "Theirs", a total of 1 is meant to say that "Mine" stays and "Theirs" goes. The checks do not say so. A filter that kept "Theirs" and dropped "Mine" would also give a counter of 1 and a recent list of one entry.

The same weakness exists for the strips. In the test with the reading, to-read and recent sections, the check on `sections[2]` only asks that its `books` list has 10 entries. A strip with ten wrong books, or the right ten in reverse, would satisfy it. The view is given these maps and not the position lists, so this is where a mistake would reach the user.

The plain test of `DashboardBooks::build` has a gap too. It passes `true` for the borrowed switch, but its books have no reading status at all, so the switch has nothing to act on. It pins the order by id, including a book without an id, and that is all it should do. The effect of the switch needs books with statuses.

I start with two small helpers at the top of the anonymous namespace. `listBook` makes a `Book` from an id and an optional reading status, with the same title rule the order test uses now: the id as text, or "none". `sectionTitles` turns one section map into the titles of its `books`, in order. The order test then calls `listBook(id)`, so the construction of a bare book exists once, and its inputs and expectations are unchanged.

I considered giving the fixture a richer helper instead. Its `titles` function already turns positions into titles, but it reads `controller->books()`, so it serves neither the plain tests, which have no controller, nor the section maps. The helpers are only needed in these tests, so they belong next to them and the shared fixture header can stay untouched.

For the list building I use six books at positions 0 to 5 with the ids 4, 7, 2, 6, 5 and 1. The books with ids 7 and 1 are borrowed, 2 and 5 are to-read, 6 is being read and 4 is read. The ids are deliberately out of order, so that a position cannot be mistaken for a rank. With the switch off, the order by id is positions 1, 3, 4, 0, 2, 5, and the recent list is 1, 3, 0, 5, because the to-read books at 4 and 2 are skipped.

With the switch on, the same input keeps positions 0, 2, 3 and 4. The order by id becomes 3, 4, 0, 2 and the recent list becomes 3, 0. The reading list is position 3 and the to-read list is 4, 2 in both cases, since no borrowed book is in either. Checking both settings over one input matters: expectations for the dropped case alone would not show that the other setting still keeps borrowed books.

The limit of the recent list needs its own case. If the ten most recent books were picked first and the borrowed ones removed afterwards, a library with many borrowed books would show a short list. I take ids 1 to 24 with every even id borrowed, which leaves twelve own books. The expected recent list is the ids 23 down to 5 in steps of two, at positions 22 down to 4. The wrong order of steps would yield only the five odd ids between 15 and 24. With borrowed books shown, the list is simply the ids 24 down to 15.

The same input also pins the strip. Twelve own books are in `byIdDescending`, and the strip made from that list has to stop at ten, from title "23" to title "5". I compare titles and the count only, and leave the other entries of the card alone, because they do not bear on which books are shown.

Over the core, the loop keeps its two numeric checks and gains the names. When `c.total` is 2, the recent list, the full order and the last section must read "Theirs", "Mine", because "Theirs" is created second and has the higher id. When it is 1, they must read "Mine" alone. I take the last section instead of a fixed index, because these books are neither being read nor to-read, and the recent section comes after those two in the larger test. An `ASSERT_FALSE` on an empty section list comes first, so that a failure does not turn into an access to a missing element.

The welcome test ends after a single load with borrowed books hidden. The fixture calls the answer function at the time of the request, so one dashboard can receive a different answer on its next load. I let the test continue: with `show_borrowed_books` set to true, a reload must leave `empty()` false and show "Theirs", and with false again it must return to the empty state without sections. This would catch a dashboard that reads the answer only once, or one that fails to clear its lists when every book becomes hidden.

The failing read is the remaining case. The controller documents that a failed step keeps the previous values, so I set the situation up to make that observable. The first load hides borrowed books and shows "Mine". Then the answer changes to true and `books->fail` is set before the reload. The lists, the counter of 1 and the strip must all stay as they were. If the switch were applied to the old list despite the failure, "Theirs" would show up and the test would fail.

After that, the failure is cleared and one more reload must show both books and a counter of 2. Without this last step, a dashboard that stopped updating after an error would pass. I place the test directly before the one about what the status step keeps, since the two ask the same question of different steps.

I leave the statistics tab out of this. Whether its figures should count borrowed books is a separate decision, and I would have to check the loader before expecting a number there. I also do not assert a `total_books` of 0 in the welcome state, because the controller's contract only says that counters are written and never cleared. No production code needs to change for any of this.

@@ -12,6 +12,27 @@
 using namespace vellumora::testing;
 
 namespace {
+
+// A book for the checks that build the lists without a core. Its title is the id as text, or
+// "none" without one.
+Book listBook(std::optional<std::int64_t> id, std::optional<QString> readingStatus = {})
+{
+    Book::Fields f;
+    f.id = id;
+    f.title = id ? QString::number(*id) : QStringLiteral("none");
+    f.readingStatus = std::move(readingStatus);
+    return Book(std::move(f));
+}
+
+// The titles in the strip of one entry of sections(), in the order the view gets them.
+QStringList sectionTitles(const QVariant& section)
+{
+    QStringList out;
+    const QVariantList cards = section.toMap()["books"].toList();
+    for (const QVariant& card : cards)
+        out << card.toMap()["title"].toString();
+    return out;
+}
 
 INSTANTIATE_TEST_SUITE_P(Core, DashboardTest, kBothModes, modeName);
 
@@ -45,17 +66,63 @@
     // last.
     QList<Book> books;
     for (const std::optional<std::int64_t> id :
-         {std::optional<std::int64_t>(5), std::optional<std::int64_t>(), {9}}) {
-        Book::Fields f;
-        f.id = id;
-        f.title = id ? QString::number(*id) : QStringLiteral("none");
-        books << Book(std::move(f));
-    }
+         {std::optional<std::int64_t>(5), std::optional<std::int64_t>(), {9}})
+        books << listBook(id);
     const DashboardBooks built = DashboardBooks::build(books, true);
     EXPECT_EQ(built.byIdDescending, (std::vector<int>{2, 0, 1}));
     // No reading status is set on these books, so none is left out as to-read and the recent list
     // equals the full order.
     EXPECT_EQ(built.recent, (std::vector<int>{2, 0, 1}));
+}
+
+TEST(DashboardBooksLists, BorrowedBooksLeaveTheListsOnlyWhenDropped)
+{
+    // The ids are out of order, so a position cannot pass for a rank. The borrowed books are at
+    // the positions 1 and 5, with the highest and the lowest id.
+    const QList<Book> books{listBook(4, "read"),    listBook(7, "borrowed"),
+                            listBook(2, "to_read"), listBook(6, "reading"),
+                            listBook(5, "to_read"), listBook(1, "borrowed")};
+
+    const DashboardBooks all = DashboardBooks::build(books, false);
+    EXPECT_EQ(all.total(), 6);
+    EXPECT_EQ(all.kept, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(all.byIdDescending, (std::vector<int>{1, 3, 4, 0, 2, 5}));
+    EXPECT_EQ(all.recent, (std::vector<int>{1, 3, 0, 5}));
+
+    const DashboardBooks own = DashboardBooks::build(books, true);
+    EXPECT_EQ(own.total(), 4);
+    EXPECT_EQ(own.kept, (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(own.byIdDescending, (std::vector<int>{3, 4, 0, 2}));
+    EXPECT_EQ(own.recent, (std::vector<int>{3, 0}));
+
+    // No borrowed book is in these two lists, so they are the same either way.
+    for (const DashboardBooks& built : {all, own}) {
+        EXPECT_EQ(built.reading, (std::vector<int>{3}));
+        EXPECT_EQ(built.toRead, (std::vector<int>{4, 2}));
+    }
+}
+
+TEST(DashboardBooksLists, TheRecentLimitCountsOnlyTheBooksKept)
+{
+    // The ids 1 to 24 stand at the positions 0 to 23. The even ids are borrowed, which leaves
+    // twelve own books, two more than the recent list and a strip hold.
+    QList<Book> books;
+    for (int id = 1; id <= 24; ++id)
+        books << listBook(id, id % 2 == 0 ? "borrowed" : "read");
+    std::vector<int> newest;
+    std::vector<int> newestOwn;
+    for (int i = 0; i < 10; ++i) {
+        newest.push_back(23 - i);
+        newestOwn.push_back(22 - 2 * i);
+    }
+    EXPECT_EQ(DashboardBooks::build(books, false).recent, newest);
+    const DashboardBooks own = DashboardBooks::build(books, true);
+    EXPECT_EQ(own.recent, newestOwn);
+
+    const QVariantList strip = own.strip(own.byIdDescending);
+    ASSERT_EQ(strip.size(), 10);
+    EXPECT_EQ(strip.first().toMap()["title"].toString(), "23");
+    EXPECT_EQ(strip.last().toMap()["title"].toString(), "5");
 }
 
 TEST_P(DashboardTest, OpenedOnStatisticsTheTriggerCountsArrivalsOnly)
@@ -221,6 +288,10 @@
     ASSERT_EQ(sections.size(), 3);
     EXPECT_EQ(sections[0].toMap()["route"], "/books?status=reading");
     EXPECT_EQ(sections[2].toMap()["books"].toList().size(), 10);
+    // The strips hand the view the books of the three lists in the same order.
+    EXPECT_EQ(sectionTitles(sections[0]), QStringList{"Book 12"});
+    EXPECT_EQ(sectionTitles(sections[1]), (QStringList{"Book 13", "Book 8", "Book 3"}));
+    EXPECT_EQ(sectionTitles(sections[2]), expected.mid(0, 10));
 }
 
 TEST_P(DashboardTest, BorrowedBooksAreHiddenUnlessTheLibraryShowsThem)
@@ -250,6 +321,13 @@
         open();
         EXPECT_EQ(controller->counter("total_books"), c.total);
         EXPECT_EQ(static_cast<int>(controller->books().recent.size()), c.total);
+        // The numbers alone would also fit a filter that keeps the wrong book.
+        const QStringList shown =
+            c.total == 2 ? QStringList{"Theirs", "Mine"} : QStringList{"Mine"};
+        EXPECT_EQ(titles(controller->books().recent), shown);
+        EXPECT_EQ(titles(controller->books().byIdDescending), shown);
+        ASSERT_FALSE(controller->sections().isEmpty());
+        EXPECT_EQ(sectionTitles(controller->sections().last()), shown);
     }
 }
 
@@ -260,6 +338,19 @@
     // and builds no sections.
     config = answer(200, {{"show_borrowed_books", false}});
     open();
+    EXPECT_TRUE(controller->empty());
+    EXPECT_TRUE(controller->sections().isEmpty());
+
+    // The same dashboard follows the switch on its next loads, in both directions.
+    config = answer(200, {{"show_borrowed_books", true}});
+    reload();
+    EXPECT_FALSE(controller->empty());
+    EXPECT_EQ(controller->counter("total_books"), 1);
+    ASSERT_FALSE(controller->sections().isEmpty());
+    EXPECT_EQ(sectionTitles(controller->sections().last()), QStringList{"Theirs"});
+
+    config = answer(200, {{"show_borrowed_books", false}});
+    reload();
     EXPECT_TRUE(controller->empty());
     EXPECT_TRUE(controller->sections().isEmpty());
 }
@@ -274,6 +365,31 @@
     EXPECT_TRUE(celebrated.isEmpty());
     timers.advance(1);
     EXPECT_EQ(celebrated, QList<int>{4});
+}
+
+TEST_P(DashboardTest, WhatTheBooksStepKeepsWhenTheBooksCannotBeRead)
+{
+    book({{"title", "Mine"}, {"reading_status", "read"}});
+    book({{"title", "Theirs"}, {"reading_status", "borrowed"}});
+    config = answer(200, {{"show_borrowed_books", false}});
+    open();
+    ASSERT_EQ(titles(controller->books().recent), QStringList{"Mine"});
+
+    // The switch now shows borrowed books, but the read fails. The first load's books stay, and
+    // the new answer is not applied to them.
+    config = answer(200, {{"show_borrowed_books", true}});
+    books->fail = true;
+    reload();
+    EXPECT_EQ(titles(controller->books().recent), QStringList{"Mine"});
+    EXPECT_EQ(controller->counter("total_books"), 1);
+    ASSERT_FALSE(controller->sections().isEmpty());
+    EXPECT_EQ(sectionTitles(controller->sections().last()), QStringList{"Mine"});
+
+    // Once the books can be read again, the next load catches up.
+    books->fail = false;
+    reload();
+    EXPECT_EQ(titles(controller->books().recent), (QStringList{"Theirs", "Mine"}));
+    EXPECT_EQ(controller->counter("total_books"), 2);
 }
 
 TEST_P(DashboardTest, WhatTheStatusStepKeepsWhenTheStatusFailsOrIsRefused)
